The text entry that stands for a stencil's code is spelled out twice: once where a link is turned into an entry for acceptance, and again where a palette click asks whether that code may run. Only a comment demands that the two agree letter for letter. If one spelling drifts, an action that the user has already accepted no longer matches its digest. Give script, plug-in and program entries a single definition that both sides share. The entry texts must stay exactly as they are, so existing acceptances remain valid and clicks behave as before.

The same string formats exist in two parts of this source. scriptOfLink builds "script:" plus the source, "plugin:" plus the plug-in reference, a newline and the action, and "file:" plus the resolved path. PaletteLinkController then writes the same three concatenations by hand in runLinkScript, invokeJavascriptAction and openLinkFile, and passes the results to mayRunStencilScript. The comment at the top says that these entries must equal those of scriptOfLink letter for letter, or the digests differ. That is a real requirement, but nothing in the code enforces it.

The consequence of a mismatch is quiet. Acceptance is kept as SHA-256 digests of the entries, so one changed character on either side gives an unrelated digest. The code would still compile, and the stencil's scripts would still be listed and accepted. A click would then ask about an entry that nobody accepted, and the user would probably be prompted again for something already approved. The plug-in format is the easiest to get wrong, because invokeJavascriptAction receives the action first and the plug-in second, while the entry puts the plug-in first.

I want each format to exist once, as a small function in the anonymous namespace just above scriptOfLink. scriptEntry takes the source and pluginEntry takes the plug-in and the action, in the order in which the entry holds them. For files, the prefix alone is not all that is shared: both sides first ask opensAProgram and build an entry only if it answers true. programEntry therefore does the test and the formatting together, and returns std::nullopt for a file that does not run when opened.

An alternative would be to have the controller call scriptOfLink itself, but that function needs a Link and a folder. The LinkWindowController callbacks receive only the source, the action and plug-in names, or a path, so I would have to construct a Link just to take it apart again. Shared constants for the prefixes would be smaller, but they would leave the newline and the order of the plug-in parts written twice. Functions that return the whole entry cover the complete format.

Take a plug-in link with the reference "Tools" and the action "run". Today scriptOfLink gives "plugin:Tools\nrun", and invokeJavascriptAction("run", "Tools") builds the same text through its own expression. With the shared function, both call pluginEntry("Tools", "run") and get "plugin:Tools\nrun" again. For a regular file /opt/tools/start with an execute bit, both sides give "file:/opt/tools/start" before and after. For a plain /opt/tools/notes.txt without execute bits, scriptOfLink returns std::nullopt in both versions, and openLinkFile goes on to the front controller or the workspace.

The control flow around the entries has to stay as it is. invokeJavascriptAction must still test front_.controller before it calls mayRunStencilScript, so that the user is not asked about an action that could not run. In openLinkFile the return after the approval question must stay inside the branch for programs, so that a refused program is not opened by the lines below it. Each call to openLinkFile still examines the file once, because the optional returned by programEntry replaces the direct call to opensAProgram as the condition.

The comments need attention too. The sentence at the top that demands equal spelling describes a duty that no longer exists, so it should say where the entries come from instead. The remark that the plug-in entry has the form scriptOfLink gives becomes redundant at the call. The warning that changing a format invalidates earlier acceptances matters as much as before, and it belongs with the new functions, because a format can now be changed there.

Tests should pin the literal texts and not merely that the two sides agree, since a shared function could change both at once and still invalidate stored digests. The palette tests already accept digests of entries written out as "script:" plus the source, which protects that format. A similar case for a plug-in action, with different names for plug-in and action, would catch swapped arguments. A case for an executable file would pin the "file:" prefix.

@@ -4,8 +4,8 @@
  * as SHA-256 digests of such entries. acceptScripts puts them, signed, in an extended attribute of
  * the stencil file, or in the approval store by path where the file system has no such attributes;
  * acceptedDigests reads them back. A click goes from performPaletteAction to
- * PaletteLinkController, which asks mayRunStencilScript before code runs. The entries built there
- * must equal those of scriptOfLink letter for letter, or the digests differ.
+ * PaletteLinkController, which asks mayRunStencilScript before code runs. It and scriptOfLink both
+ * take their entries from scriptEntry, pluginEntry and programEntry, so the digests agree.
  */
 #include "stencils/ZDStencilScriptActions.h"
 
@@ -82,21 +82,30 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
 }
 
-// The entry for a link that runs code, or nothing for other links. The prefix keeps the kinds
+// The entries for code, shared by scriptOfLink and the palette's clicks. The prefix keeps the kinds
 // apart, so a script and a file path of the same text have different digests. Changing a format
 // here changes the digests, and earlier acceptances no longer match.
+std::string scriptEntry(const std::string& source) { return "script:" + source; }
+
+std::string pluginEntry(const std::string& plugIn, const std::string& action) {
+    return "plugin:" + plugIn + "\n" + action;
+}
+
+// Nothing for a file that does not run when opened.
+std::optional<std::string> programEntry(const std::string& path) {
+    if (!opensAProgram(path)) return std::nullopt;
+    return "file:" + path;
+}
+
+// The entry for a link that runs code, or nothing for other links.
 std::optional<std::string> scriptOfLink(const Link& link, const std::string& folder) {
     switch (link.linkType()) {
-        case Link::ScriptLink: return "script:" + link.script();
-        case Link::ScriptSourceLink: return "script:" + link.scriptSource();
-        case Link::PluginLink: return "plugin:" + link.javascriptPluginReference() + "\n" + link.javascriptAction();
-        case Link::FileLink: {
-            // A relative file is resolved against the stencil's folder, so the same link in a
-            // stencil elsewhere can give another entry.
-            const std::string path = link.fileReference().resolvedPathRelativeTo(folder);
-            if (opensAProgram(path)) return "file:" + path;
-            return std::nullopt;
-        }
+        case Link::ScriptLink: return scriptEntry(link.script());
+        case Link::ScriptSourceLink: return scriptEntry(link.scriptSource());
+        case Link::PluginLink: return pluginEntry(link.javascriptPluginReference(), link.javascriptAction());
+        // A relative file is resolved against the stencil's folder, so the same link in a stencil
+        // elsewhere can give another entry.
+        case Link::FileLink: return programEntry(link.fileReference().resolvedPathRelativeTo(folder));
         default: return std::nullopt;
     }
 }
@@ -311,14 +320,13 @@
     }
     void invokeJavascriptAction(const std::string& action, const std::string& plugIn) override {
         // The window is tested first, so the user is not asked about an action that could not run.
-        // The entry has the form scriptOfLink gives a plug-in link.
-        if (!front_.controller || !mayRunStencilScript("plugin:" + plugIn + "\n" + action, path_)) return;
+        if (!front_.controller || !mayRunStencilScript(pluginEntry(plugIn, action), path_)) return;
         front_.controller->invokeJavascriptAction(action, plugIn);
     }
     // Answers an error dictionary when the script fails or no scripting environment is there, and
     // nothing when it ran. A refusal answers nothing too, so it is not reported as an error.
     std::optional<fnd::Dictionary> runLinkScript(const std::string& source) override {
-        if (!mayRunStencilScript("script:" + source, path_)) return std::nullopt;
+        if (!mayRunStencilScript(scriptEntry(source), path_)) return std::nullopt;
         if (!front_.environment)
             return fnd::Dictionary{{ScriptErrorMessageKey, fnd::Value(L("JavaScript automation is not available."))}};
         if (auto failure = front_.environment->runScriptAction(source, "action"))
@@ -330,10 +338,10 @@
     }
     void openLinkFile(const std::string& path) override {
         // Opening a program or a desktop launcher runs it: it counts as a script.
-        if (opensAProgram(path)) {
+        if (const auto entry = programEntry(path)) {
             // A program goes straight to the workspace once allowed; after a refusal the file is
             // not opened in any other way.
-            if (mayRunStencilScript("file:" + path, path_)) kit::Workspace::shared().openFile(path);
+            if (mayRunStencilScript(*entry, path_)) kit::Workspace::shared().openFile(path);
             return;
         }
         if (front_.controller) front_.controller->openLinkFile(path);
